The map geometry and hero movement tests lean to one side. Probes are checked at a left wall, the straight step that snaps is checked only upward, and snapping only with equal offsets on both axes. The conversion from a point to its map cell is not checked directly, and no cell left of or above the map is looked up. A mistake in one axis or direction could pass unnoticed. Please extend the tests to the four walls, the four straight directions, the pillar's remaining corners, separate axes and those outside cells, keeping today's checks.

The code under test is symmetric in intent: a hero can meet a wall on four sides, step in four straight directions and slide in four diagonal ones. The present checks sample that symmetry thinly. The probe test uses one point, `p(64 + 22, 352)`, beside a left wall, and the straight-step test passes direction 1 in every case. A swapped sign or a wrong axis in another branch would leave both of them green.

I want to widen the existing tests and not write a parallel suite. The tables and the small maze already contain what is needed, because the maze has a surrounding wall on each side and a free-standing wall cell inside. Where a test has a single hard-wired situation, I turn it into a table of situations, and where it already has a table or a loop, I extend that.

The first gap is `mapCellOf`. The header says that it counts rows from the top of the whole map and gives -1 in the index of a point left of or above the map. On the maze, which is 640 px high with 64 px tiles, the point (96, 352) has (640 - 352) / 64 = 4.5, so it lies in map cell (1, 4). That is level cell (1, 0) shifted by the four hidden rows.

For the outside points I stay within one tile of the edge: -1 and -63 in x, 641 and 703 in y. The header's wording does not settle for me whether a point several tiles away still gives -1 or a lower number, so I do not pin that. Plain truncation would turn -63 / 64 into 0, which is exactly the mistake that these values expose. I also check the other index, since x being outside must not disturb the row.

The probe test has a subtle subject, because the x offsets are half the height and the y offsets half the width. At (86, 352) a hero of `Size(20, 50)` has its left probes at 61, inside the wall that ends at 64, while `Size(50, 20)` reaches only 76. Both of these checks must survive, so they become the first row of the table, with one column for the tall hero and one for the wide hero.

The walls above and below are where the swap shows on the other axis. At (96, 362), 22 px under the wall that starts at 384, the wide hero probes y = 387 and is blocked, while the tall hero probes 372 and is free. The expectations are therefore the reverse of those at the left and right walls. With the present single point, an `isFree` that used half the height on both axes would still pass: it gives 61 for the tall hero and 76 for the wide one. In the new table it fails at the wall above.

Walls in a corridor always catch two probes at once, so they cannot show that each corner is checked separately. For that I use a five by five grid with one wall cell in the middle, reaching from 128 to 192 on both axes. A 40 px hero whose centre is 51 px from the pillar's centre on both axes has exactly one probe 1 px inside it. At 53 px on either axis the same probe is 1 px outside, and the hero is free. Mirroring the offsets gives the four corners.

The snap test moves x and y by the same `c.offset`, so it cannot tell whether the axes are judged separately or as one distance condition that releases both together. I keep its checks and add two calls per case, in which one axis has the case's offset and the other is 12 px off. That is beyond both tolerances, 5 and 8, and still inside the cell, whose edge is 32 px away, so the centre used for comparison does not change.

A concrete input shows the difference. With offset 4.9 and tolerance 5 the present check gives the point (100.9, 356.9) and expects the centre (96, 352). The added calls give (100.9, 364) and expect (96, 364), then give (108, 356.9) and expect (108, 352). An implementation that snapped both axes, or neither, depending on the larger offset would satisfy the present check and fail the added ones.

For the straight step I describe each side by the position pressed against the wall and by the axis that runs along it. A hero with half size 20 that stands 1 px short of a wall is 11 px from the cell's centre, since 32 - 20 - 1 = 11. That exceeds the tolerance of 8, so the pressed axis must stay put, while the axis along the wall snaps for 6 and 7.5 and stays for 9. This is the same arithmetic as the present upward case, applied four times.

Take a step left from (85, 358). One frame at 180 px/s moves 3 px, so the left probes would reach 82 - 20 = 62, inside the wall, and the step is refused. The expected result is (85, 352), because y is 6 px off the corridor line. The present lines never ask this question: their x offsets of 6, -6 and so on all go with `top` and direction 1. If a refused horizontal step failed to bring y back to the line, they would not notice.

In the diagonal table the cases beside the new ones are a corner where direction 5 stays, the pillar approached with direction 6, and open ground with direction 7. I add the pillar's other three corners, where x alone must win each time, and situations at the lower and right walls. From (405, 341) with direction 7 the whole step puts a probe at (382, 318), inside the wall cell. With x alone the probe is at (382, 321), above it, so (402, 341) is expected.

The table of cells outside the map also has a weakness in what it can detect. The map is six cells wide, so if the bounds check on the column were missing and the cells are stored row by row, which is probably the case, (6, 0) would read cell (0, 1). Cell (8, 0) would read (2, 1) instead, the walkable flipped tile, so it makes the mistake visible. Likewise (-6, 1) would land on cell (0, 0), which is walkable too. I add both, together with the direct neighbours to the left and above.

All positions keep at least 1 px between a probe and a cell edge. The frame time of 1 / 60 is not exact in binary, and a probe exactly on an edge would test rounding and the edge convention instead of the movement. For the same reason the step results keep using `EXPECT_FLOAT_EQ`. The snap checks keep `EXPECT_EQ`, because a snapped coordinate is the centre itself and an untouched one is the same sum as the input. No production code has to change for any of this.

@@ -49,6 +49,25 @@
     }
 }
 
+// Map cells count rows from the top of the whole map, so level cell (1, 0) is map cell (1, 4). A
+// point just left of or above the map gives -1 in that index and leaves the other one alone.
+TEST(MapCells, PointsGiveTheirMapCell) {
+    TestGrid t = smallMaze();
+    struct Case {
+        Vec2 p;
+        int col, row;
+    } cases[] = {
+        {{32, 608}, 0, 0},  {{96, 352}, 1, 4},   {{65, 321}, 1, 4},   {{127, 383}, 1, 4},  {{511, 1}, 7, 9},
+        {{-1, 100}, -1, 8}, {{-63, 100}, -1, 8}, {{100, 641}, 1, -1}, {{100, 703}, 1, -1}, {{-1, 641}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int col = 0, row = 0;
+        GameMapDataUtil::mapCellOf(t.metrics, c.p, col, row);
+        EXPECT_EQ(col, c.col) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(row, c.row) << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST(MapCells, PointsOutsideTheMapAreWalls) {
     // Four tiles of 64 px make a square of 256 px: 255 is still inside and 256 is already out.
     TestGrid t = makeTestGrid({"....", "....", "....", "...."});
@@ -67,13 +86,37 @@
 
 TEST(HeroProbes, XOffsetsAreHalfTheHeightAndYOffsetsHalfTheWidth) {
     TestGrid t = smallMaze();
-    // 22 px right of the left wall of level cell (1, 0), in the middle of the corridor.
-    Vec2 p(64 + 22, 352);
-    // With a height of 50 the left probe lands at 86 - 25 = 61, inside the wall that ends at x =
-    // 64. With a height of 20 it lands at 76, in the corridor. Both sizes stay within the cell
-    // vertically, so x alone decides.
-    EXPECT_FALSE(HeroMover::isFree(t.grid, t.metrics, p, Size(20, 50)));  // x probes at +-25
-    EXPECT_TRUE(HeroMover::isFree(t.grid, t.metrics, p, Size(50, 20)));   // x probes at +-10
+    // Each point is 22 px from one wall and centred in its cell on the other axis. A probe offset
+    // of 25 ends 3 px inside the wall, one of 10 stays clear of it. The tall hero has its 25 on x
+    // and the wide one on y, so the side walls stop the first and the others stop the second.
+    struct Case {
+        const char* what;
+        Vec2 p;
+        bool tallFree, wideFree;
+    } cases[] = {
+        {"wall left", {64 + 22, 352}, false, true},
+        {"wall right", {448 - 22, 352}, false, true},
+        {"wall above", {96, 384 - 22}, true, false},
+        {"wall below", {96, 64 + 22}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeroMover::isFree(t.grid, t.metrics, c.p, Size(20, 50)), c.tallFree) << c.what;
+        EXPECT_EQ(HeroMover::isFree(t.grid, t.metrics, c.p, Size(50, 20)), c.wideFree) << c.what;
+    }
+}
+
+// The pillar covers 128 to 192 on both axes. At 51 px from its centre one probe is 1 px inside
+// it, and at 53 px on either axis that probe is 1 px outside.
+TEST(HeroProbes, OneCornerInAWallIsEnoughToBlock) {
+    TestGrid t = makeTestGrid({".....", ".....", "..#..", ".....", "....."});
+    for (Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+        auto freeAt = [&](float dx, float dy) {
+            return HeroMover::isFree(t.grid, t.metrics, Vec2(160 + side.x * dx, 160 + side.y * dy), kHero);
+        };
+        EXPECT_FALSE(freeAt(51, 51)) << side.x << "," << side.y;
+        EXPECT_TRUE(freeAt(53, 51)) << side.x << "," << side.y;
+        EXPECT_TRUE(freeAt(51, 53)) << side.x << "," << side.y;
+    }
 }
 
 // The offset has to be strictly less than the tolerance: 4.9 snaps at 5, while 5 does not. Outside
@@ -92,6 +135,12 @@
         Vec2 p = HeroMover::snapToCellCentre(t.metrics, centre + Vec2(c.offset, c.offset), c.tolerance);
         Vec2 want = c.snaps ? centre : centre + Vec2(c.offset, c.offset);
         EXPECT_EQ(p, want) << "offset " << c.offset << " tolerance " << c.tolerance;
+        // With the other axis 12 px off, beyond both tolerances, each axis is judged by itself.
+        const float rest = c.snaps ? 0.0f : c.offset;
+        p = HeroMover::snapToCellCentre(t.metrics, centre + Vec2(c.offset, 12), c.tolerance);
+        EXPECT_EQ(p, centre + Vec2(rest, 12)) << "x offset " << c.offset << " tolerance " << c.tolerance;
+        p = HeroMover::snapToCellCentre(t.metrics, centre + Vec2(12, c.offset), c.tolerance);
+        EXPECT_EQ(p, centre + Vec2(12, rest)) << "y offset " << c.offset << " tolerance " << c.tolerance;
     }
 }
 
@@ -101,15 +150,29 @@
 TEST(HeroStep, StraightStepIntoAWallSnapsOntoTheCorridorLine) {
     TestGrid t = smallMaze();
     const float dt = 1.0f / 60;
-    // Pressed against the wall above level cell (1, 0), x off the corridor's centre line.
-    const float top = 384 - 20 - 1;
-    struct Case {
-        float offset, wantX;
-    } cases[] = {{6, 96}, {-6, 96}, {7.5f, 96}, {9, 105}, {-9, 87}};
-    for (const Case& c : cases) {
-        Vec2 p = HeroMover::step(t.grid, t.metrics, Vec2(96 + c.offset, top), kHero, 1, dt);
-        EXPECT_FLOAT_EQ(p.x, c.wantX) << "offset " << c.offset;
-        EXPECT_FLOAT_EQ(p.y, top) << "11 px from the centre is too far to snap";
+    // Pressed against a wall the hero is 32 - 20 - 1 = 11 px from the cell's centre, too far to
+    // snap on that axis. Along the wall it starts `offset` px off the corridor's centre line.
+    struct Side {
+        const char* what;
+        int dir;
+        Vec2 pressed, along;
+    } sides[] = {
+        {"up", 1, {96, 352 + 11}, {1, 0}},
+        {"down", 2, {96, 96 - 11}, {1, 0}},
+        {"left", 3, {96 - 11, 352}, {0, 1}},
+        {"right", 4, {416 + 11, 352}, {0, 1}},
+    };
+    struct Case {
+        float offset, rest;
+    } cases[] = {{6, 0}, {-6, 0}, {7.5f, 0}, {9, 9}, {-9, -9}};
+    for (const Side& s : sides) {
+        for (const Case& c : cases) {
+            Vec2 from = s.pressed + s.along * c.offset;
+            Vec2 want = s.pressed + s.along * c.rest;
+            Vec2 p = HeroMover::step(t.grid, t.metrics, from, kHero, s.dir, dt);
+            EXPECT_FLOAT_EQ(p.x, want.x) << s.what << ", offset " << c.offset;
+            EXPECT_FLOAT_EQ(p.y, want.y) << s.what << ", offset " << c.offset;
+        }
     }
 }
 
@@ -152,6 +215,15 @@
         {"corner", {85, 363}, 5, {85, 363}},
         // Only the diagonal cell (5, 5) is a wall: both fallbacks are free, x wins.
         {"pillar", {299, 235}, 6, {302, 235}},
+        // The same wall cell met from its other three corners: x wins there too.
+        {"pillar from lower right", {405, 235}, 5, {402, 235}},
+        {"pillar from upper left", {299, 341}, 8, {302, 341}},
+        {"pillar from upper right", {405, 341}, 7, {402, 341}},
+        // The bottom wall ends at y = 64 and the right wall starts at x = 448.
+        {"wall below", {96, 85}, 8, {99, 85}},
+        {"wall right", {427, 352}, 8, {427, 349}},
+        {"lower right corner", {427, 85}, 8, {427, 85}},
+        {"lower left corner", {85, 85}, 7, {85, 85}},
         // Down-left onto open ground below level cell (1, 0) moves diagonally.
         {"open", {96, 352}, 7, {93, 349}},
     };
@@ -191,6 +263,12 @@
         {3, 1, true, "\"true\" again"},
         {6, 0, false, "right of the map"},
         {0, 2, false, "below the map"},
+        {-1, 0, false, "left of the map"},
+        {0, -1, false, "above the map"},
+        // Counted row by row on this map six cells wide, these two would be the walkable cells
+        // (2, 1) and (0, 0) if the column were not checked.
+        {8, 0, false, "two cells further right"},
+        {-6, 1, false, "a whole row to the left"},
     };
     for (const Case& c : cases) EXPECT_EQ(grid.isWalkableCell(c.col, c.row), c.walkable) << c.what;
 }
